When working out the state of one item fails during a state scan, for example because memory runs short on a single large package, the scan loses far more than that item. The states already found in the same chunk are thrown away, and the thread stops for good. Such a failure should leave just the failing item unknown while the scan carries on, and a thread should still give up when failures keep coming one after another. Running out of memory while starting a further thread must not bring the program down either.

Work has one try block around everything it does, including the construction of CachedFileStates, the loop over chunks and the loop over items. Its catch (...) sits at the very end, so an exception from states.Of for a single row unwinds past the local results vector and out of the thread function. The comment there says that the states not known yet stay unknown. That understates the loss, because states already pushed into results are known and are destroyed without being handed over.

Take a list of 200 items where row 150 throws std::bad_alloc. With kChunk at 256, the chunk covers rows 0 to 199. Today rows 0 to 149 are worked out and then discarded, rows 151 to 199 are never tried, and nothing from this chunk reaches deliver. What I want is 199 results handed over and only row 150 left unknown. In a longer list the damage is greater, because the thread that fails also takes no further chunks. kMaxThreads is 2, so two unlucky items are enough to end the scan.

One failed allocation does not mean that the next will fail. The package reader is allowed up to 16 MiB of tables for one package, so a single cached file can need far more memory than its neighbours. A damaged file is reported as a state rather than as an exception, so what reaches this catch is probably a shortage of memory. The sensible unit to give up is therefore the item, and I put a try block around the work for one row inside the item loop.

Going on after an exception raises the question of what condition CachedFileStates is in. It looks at each content folder once and remembers the answer, and an exception in the middle of that may leave a folder entry half filled in. Reusing the object could then give wrong states for later rows, which is worse than unknown ones. I hold it in a std::optional, reset it when an item fails, and construct it again for the next row. The price is that folders are looked at again after a failure, which is acceptable for something this rare.

Retrying without a limit would be a poor answer when memory is really exhausted, since every remaining row would rebuild the object only to fail again. I count failures in a row, set the count back to zero on each success, and stop the thread at 16. If every row from 100 on fails in a first chunk of 256, rows 100 to 115 are tried, the 100 results found before them are handed over, and then the thread returns. The check comes after invokeMethod so that giving up does not discard what is known.

The count carries over from one chunk to the next, which is right because a run of failures does not care about chunk boundaries. A row that is out of range is skipped before the try block and neither raises nor clears the count. The stopping_ test stays in the loop condition, so destroying the scan still stops a thread at its next item.

The constructor has a related weakness. It catches std::system_error from threads_.emplace_back, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. If a first thread is already running, that exception leaves the constructor, the destructor body that joins the threads does not run, and destroying a joinable std::thread calls std::terminate. I catch std::bad_alloc as well and continue with the threads already started. With none started, I rethrow, so the caller gets the same exception as today.

I considered leaving Work alone and handing over the partial results from the outer catch. That would save rows 0 to 149 in the example, but it would still abandon the rest of the chunk and lose the thread. The outer catch remains useful for a failed reserve or a failed hand-over, where the whole chunk is affected. Its comment has to change, because it now covers only those cases.

A test should pin down that one failing row leaves every other row of its chunk delivered and that later chunks still arrive. It should also check that an unbroken run of failures ends the thread after the earlier results are handed over. Provoking this probably needs an allocation hook that fails on demand, since an unreadable stored file comes back as damaged rather than throwing.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,9 @@
 // Items a thread takes at a time and hands over together: few hand-overs for a large list, and
 // each soon enough for the list to fill in as it goes.
 constexpr size_t kChunk = 256;
+// Items in a row a thread may fail on before it gives up: one that asks for too much memory is
+// passed over, but when none succeeds any more there is no point in trying the rest.
+constexpr unsigned kMaxFailures = 16;
 // The reading is mostly waiting for the disk and the system: two threads keep both busy on the
 // machines the game runs on without crowding the window's own thread.
 constexpr unsigned kMaxThreads = 2;
@@ -32,6 +37,12 @@
             threads_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             break;  // no more threads: the ones started do the work
+        } catch (const std::bad_alloc&) {
+            // Leaving now would destroy a running thread unjoined, which ends the program; with
+            // none running the caller is told.
+            if (threads_.empty())
+                throw;
+            break;
         }
     }
 }
@@ -44,7 +55,10 @@
 
 void StateScan::Work() {
     try {
-        CachedFileStates states(game_);
+        // Made for the first item, and anew after a failure: what it keeps of the content
+        // folders may then be half made.
+        std::optional<CachedFileStates> states;
+        unsigned failures = 0;  // in a row
         for (;;) {
             const size_t first = next_.fetch_add(kChunk);
             if (first >= count_ || stopping_)
@@ -52,12 +66,21 @@
             const size_t last = std::min(count_, first + kChunk);
             std::vector<Result> results;
             results.reserve(last - first);
-            for (size_t i = first; i < last && !stopping_; ++i) {
+            for (size_t i = first; i < last && !stopping_ && failures < kMaxFailures; ++i) {
                 const uint32_t row = rows_.empty() ? static_cast<uint32_t>(i) : rows_[i];
                 if (row >= items_.size())
                     continue;
-                results.push_back(
-                    {row, states.Of(items_.FileName(row), items_.Data(row).CachePath)});
+                try {
+                    if (!states)
+                        states.emplace(game_);
+                    results.push_back(
+                        {row, states->Of(items_.FileName(row), items_.Data(row).CachePath)});
+                    failures = 0;
+                } catch (...) {
+                    // This item's state stays unknown; the others are still worked out.
+                    states.reset();
+                    ++failures;
+                }
             }
             QMetaObject::invokeMethod(
                 receiver_,
@@ -65,9 +88,12 @@
                     deliver(std::move(results));
                 },
                 Qt::QueuedConnection);
+            if (failures >= kMaxFailures)
+                return;  // what was worked out before is handed over
         }
     } catch (...) {
-        // Out of memory: the states not known yet stay unknown; the list itself is whole.
+        // Out of memory for a whole chunk or its hand-over: the states not handed over by this
+        // thread stay unknown; the list itself is whole.
     }
 }
 
